The live recognition tests judge a finished recording by its text, its counters and the length of its tail. None of them looks at the parts the recording was cut into, so a few samples dropped or recognised twice at a cut could pass unnoticed. Please have the tests that drive the live recogniser directly check that its parts cover the recording exactly and that their words make up the returned text. Please also cover recordings with long silences around the speech, a recording without speech, and cuts that match those of the same samples handed over at once.

The tests that run a LiveRecognizer on real speech check its result from the outside. They compare the text with a reference through a word error rate, or with the text of the same samples as a file, and they read counters such as tail_seconds() and reused_at_stop(). Those are useful checks, but they say little about which samples went into which part.

That matters because the parts carry a stated invariant in this program: their sample ranges tile the recording, with every sample in exactly one part. LiveRecognizer already publishes the ranges and texts through parts() once a recording is finished. Nothing in these test bodies reads them, so the invariant is only checked indirectly, by whether the words come out well enough.

A word error rate is a weak witness for it. Suppose a recording of 176000 samples came back as one part from 0 to 80000 and another from 80512 to 176000. The missing 512 samples are 32 ms at 16 kHz, most likely silence next to a cut, so the text would probably be unchanged and a bound such as 0.1 would still hold. With a direct check, the second part's begin of 80512 is compared with the previous end of 80000, and the test fails at that part.

I therefore want one helper in the LiveSpeech fixture, expect_tiles, that takes the recogniser, the number of samples pushed and the returned text. It walks the parts with a running position that starts at 0, expects each begin to equal that position, and expects the final position to equal the sample count. An overlap fails the same comparison as a gap, because the next begin is then smaller than the position.

The same walk can tie the words to the ranges. Words may stand only in a part that was marked as speech, and the parts' texts put together should be the recording's text. A plain concatenation would be wrong, because the program drops words that one part repeats from the end of the one before. I use join_without_repeat, which is the program's own rule for this, and compare normalised words so that spacing and punctuation at the joins do not matter.

I prefer calling the helper from the existing tests to writing a single new test for tiling. Those tests already take recordings through different endings: parts cut while samples arrive, a part recognised ahead of the stop and reused, and an ending in silence. Each ending is a different opportunity to lose or repeat samples, and the extra check costs no additional recognition.

The test at 48 kHz deserves the call in particular. Its buffer holds three samples for each one of jfk(), and the ranges are given at the recording's rate, so the last part has to end at at48.size(). If the ranges were reported in 16 kHz samples instead, the final position would be about a third of that, while the text could still be perfect.

In the test about the words after the last pause, one part is reused and more than a second of audio is recognised afterwards. That implies at least two parts, the first ending before the recording does, so I state both there. I do not pin the exact cut, since the existing comment says that the worker may find a later pause before the stop.

Three situations need tests of their own. The first is long silence around speech: 4 s of silence, jfk(), 4 s, jfk() again and 4 s more. Both long pauses should end a part while the recording is still open. The first part should begin at sample 0 and run past the opening 64000 samples, the last part should be silent, and the text should hold "fellow" twice and "country" four times.

The second is a recording with no speech at all. I make it 3 s plus 100 samples, which is 48100 samples, or 93 frames of 512 samples with 484 left over. The text should be empty and no part should be marked as speech, yet the parts must still reach sample 48100. This pins the partial last frame, which is easy to lose precisely when there are no words to reveal it.

The third compares cuts. The probability tests check that cuts do not depend on how frames arrive, but they use synthetic values. Here I give the whole Wikipedia recording to a PartRecognizer in one call and push the same samples to a LiveRecognizer in blocks of 777 samples. The second block then ends at sample 1554, inside a frame that begins at 1536, so the leftover handling is exercised on nearly every block.

I compare only as many parts as stretches() reports, because those are the ones cut while recording. The end of a live recording may be divided at its last pause depending on how far the worker has come, so requiring identical lists would make the test depend on timing. Waiting for two stretches, as the existing long test does, ensures that there is something to compare. I leave the texts out of this comparison, since expect_tiles already covers the live ones.

The silence and joined helpers that the new tests need already exist in FollowingSpeech. Copying them would leave two versions of the same few lines, so I move them to LiveSpeech, from which FollowingSpeech inherits through RealTime. Their bodies stay the same and the uses in the auto-stop tests resolve as before. Only the comment about the clock's rate changes, to say 16 kHz, because LiveSpeech itself has no clock.

Every existing expectation stays with its present bound. The new ones rest on the documented meaning of parts(), not on particular sample positions from the trained model, apart from the word counts for jfk.wav, which its short and clear sentence should support. The main cost is time: the comparison of cuts recognises the long recording twice, which I accept because real speech is the point of that test.

@@ -216,6 +216,33 @@
     return static_cast<double>(test::word_errors(ref, text)) / static_cast<double>(test::normalised_words(ref).size());
   }
 
+  // Silence of `seconds` at 16 kHz.
+  static std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * 16000), 0.0f); }
+  static std::vector<float> joined(std::initializer_list<std::vector<float>> pieces) {
+    std::vector<float> all;
+    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // The parts of a finished recording of `samples` samples tile it: the first begins with it,
+  // each begins where the one before ends, and the last ends with it. Words stand only in
+  // parts that were recognised, and together they are the recording's `text`.
+  static void expect_tiles(const LiveRecognizer& live, size_t samples, const std::optional<std::string>& text) {
+    const std::vector<RecordingPart> parts = live.parts();
+    ASSERT_FALSE(parts.empty());
+    uint64_t at = 0;
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].begin, at) << "part " << i;
+      EXPECT_LE(parts[i].begin, parts[i].end) << "part " << i;
+      at = parts[i].end;
+      if (!parts[i].text) continue;
+      EXPECT_TRUE(parts[i].speech) << "part " << i << ": " << *parts[i].text;
+      words = words.empty() ? *parts[i].text : join_without_repeat(words, *parts[i].text);
+    }
+    EXPECT_EQ(at, samples);
+    EXPECT_EQ(test::normalised_words(words), test::normalised_words(text.value_or("")));
+  }
+
   test::TempDir dir;
   static std::shared_ptr<WhisperSpeechModel> model_;
 };
@@ -239,6 +266,7 @@
   EXPECT_GE(live.stretches(), 2);
   // Only the end after the last pause is left for the stop.
   EXPECT_LT(live.tail_seconds(), 20.0);
+  expect_tiles(live, wiki().size(), text);
   EXPECT_LE(wer("en-Wikipedia-Ignore_All_Rules.wav", *text),
             wer("en-Wikipedia-Ignore_All_Rules.wav", *whole) + 0.03)
       << *text << "\n---\n" << *whole;
@@ -258,6 +286,7 @@
     // Recognised in two parts (the words before the last pause were ready at the stop), tiny.en
     // may hear "asked" for "ask" twice; a recording that heard no speech would give nothing.
     EXPECT_LE(wer("jfk.wav", *text), 0.1) << "recording " << i << ": " << *text;
+    expect_tiles(live, jfk().size(), text);
   }
 }
 
@@ -281,6 +310,11 @@
   // stop) and a little silence either side, of 11 s.
   EXPECT_GT(live.tail_seconds(), 1.0);
   EXPECT_LT(live.tail_seconds(), 7.0);
+  // The part that was ready and what came after it, with nothing between them.
+  expect_tiles(live, jfk().size(), text);
+  const auto parts = live.parts();
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_LT(parts.front().end, jfk().size());
   EXPECT_LE(wer("jfk.wav", *text), 0.1) << *text;
 }
 
@@ -308,6 +342,7 @@
   EXPECT_EQ(live.tail_seconds(), 0.0);
   // And they are the words of the same samples as a file, punctuation and all.
   EXPECT_EQ(*text, *as_file);
+  expect_tiles(live, clip.size(), text);
 }
 
 TEST_F(LiveSpeech, AtAnotherRateAndWithTheWindowTrimmingOff) {
@@ -329,6 +364,81 @@
   // jfk.wav's first stretch ("And so my fellow Americans") alone costs tiny.en a few words.
   EXPECT_LE(wer("jfk.wav", *text), 0.25) << *text;
   EXPECT_FALSE(model_->last_stats().trimmed);
+  // The parts count samples at the microphone's rate.
+  expect_tiles(live, at48.size(), text);
+}
+
+TEST_F(LiveSpeech, SilenceAroundTheSpeechBelongsToThePartsToo) {
+  Settings config(load_config());
+  SpeechHolder speech(config, nullptr, false);
+  speech._model_obj.store(model_);
+  const std::vector<float> samples = joined({silence(4), jfk(), silence(4), jfk(), silence(4)});
+  LiveRecognizer live(speech, 16000, dir / "models" / VAD_MODEL_FILE);
+  live.push(samples.data(), static_cast<unsigned long>(samples.size()));
+  // Each long pause ends a part while the recording goes on.
+  for (int i = 0; i < 600 && live.stretches() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto text = live.finish();
+  ASSERT_TRUE(text);
+  EXPECT_GE(live.stretches(), 2);
+  expect_tiles(live, samples.size(), text);
+  const auto parts = live.parts();
+  ASSERT_GE(parts.size(), 3u);
+  // The silence before the first word is in the first part, the one after the last word in a
+  // part of its own that nobody recognised.
+  EXPECT_TRUE(parts.front().speech);
+  EXPECT_GT(parts.front().end, 4u * 16000);
+  EXPECT_FALSE(parts.back().speech);
+  const auto words = test::normalised_words(*text);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "fellow"), 2) << *text;
+  EXPECT_EQ(std::count(words.begin(), words.end(), "country"), 4) << *text;
+}
+
+TEST_F(LiveSpeech, ARecordingWithoutSpeechHasNoTextAndStillAllItsSamples) {
+  Settings config(load_config());
+  SpeechHolder speech(config, nullptr, false);
+  speech._model_obj.store(model_);
+  // It ends inside a frame of the voice-activity model.
+  const std::vector<float> samples(3 * 16000 + 100, 0.0f);
+  LiveRecognizer live(speech, 16000, dir / "models" / VAD_MODEL_FILE);
+  live.push(samples.data(), static_cast<unsigned long>(samples.size()));
+  const auto text = live.finish();
+  EXPECT_FALSE(text) << text.value_or("");
+  EXPECT_EQ(live.stretches(), 0);
+  expect_tiles(live, samples.size(), text);
+  for (const auto& part : live.parts()) EXPECT_FALSE(part.speech) << part.begin;
+}
+
+// As TheCutsAreTheSameHoweverTheFramesArrive, with real speech and the voice-activity model.
+TEST_F(LiveSpeech, TheCutsWhileSpeakingAreThoseOfTheSameSamplesAtOnce) {
+  Settings config(load_config());
+  SpeechHolder speech(config, nullptr, false);
+  speech._model_obj.store(model_);
+  PartRecognizer at_once(speech, 16000, dir / "models" / VAD_MODEL_FILE);
+  ASSERT_TRUE(at_once.has_vad());
+  at_once.add(wiki().data(), wiki().size());
+  while (at_once.next_part()) {
+  }
+
+  // Blocks that end inside the model's frames.
+  constexpr size_t kBlock = 777;
+  LiveRecognizer live(speech, 16000, dir / "models" / VAD_MODEL_FILE);
+  for (size_t i = 0; i < wiki().size(); i += kBlock) {
+    live.push(wiki().data() + i, static_cast<unsigned long>(std::min<size_t>(kBlock, wiki().size() - i)));
+  }
+  for (int i = 0; i < 600 && live.stretches() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto text = live.finish();
+  ASSERT_TRUE(text);
+  expect_tiles(live, wiki().size(), text);
+  // The parts cut while recording; where the rest is cut depends on when the stop comes.
+  const auto parts = live.parts();
+  const auto cut = static_cast<size_t>(live.stretches());
+  ASSERT_GE(cut, 2u);
+  ASSERT_LE(cut, parts.size());
+  ASSERT_LE(cut, at_once.parts().size());
+  for (size_t i = 0; i < cut; ++i) {
+    EXPECT_EQ(parts[i].begin, at_once.parts()[i].begin) << "part " << i;
+    EXPECT_EQ(parts[i].end, at_once.parts()[i].end) << "part " << i;
+  }
 }
 
 // Through the dictation session: the fake microphone delivers a clip as the stream starts.
@@ -523,13 +633,6 @@
   void SetUp() override {
     RealTime::SetUp();
     api->_set_overlay_window(std::make_shared<test::RecordingOverlay>(log));
-  }
-  // Silence of `seconds` at the clock's rate.
-  static std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * 16000), 0.0f); }
-  static std::vector<float> joined(std::initializer_list<std::vector<float>> pieces) {
-    std::vector<float> all;
-    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
-    return all;
   }
   // Seconds into `samples` where the last loud tenth of a second (speech, not the room's noise
   // or a click) ends.
